The end-to-end watermark test records only three placements: a picture in corners 0 and 3, and a text in corner 2. Corner 1 is never recorded, and a mark of either kind could land wrongly in an untested corner unnoticed. For a picture, just two pixels are checked, so stray marks elsewhere also pass. Please cover both kinds in each of the four corners, a picture mark in a 320x240 file, and a recording made after the watermark is switched off. Outside the mark's own corner area the frame should be checked to be black.

The watermark test drives one engine through a table of cases, records a black camera for 1.5 seconds each time and examines the frame at 1.0 second. The table has three rows: the red picture in corner 3, the red picture in corner 0, and the yellow text "IIIIIIIII" in corner 2. A user can choose any of four corners for either kind of mark, so five of the eight combinations are never recorded, and corner 1 is absent for both kinds.

The gap matters because the position probably depends on both the kind and the corner. The engine's `WatermarkPosition` takes a kind, a position and the text, and rejects positions outside 0 to 3. A text mark also needs an estimated width to be placed from the right edge, while a picture has a real width. A correct picture in corner 3 therefore says little about a text in corner 3.

The second weakness is how a picture is judged. When `c.x` is not negative, the test reads the pixel at `c.x`, `c.y` and the pixel diagonally opposite, and nothing else. Only the text row, marked with an `x` of -1, scans the frame, and that scan has the bottom left area written into its condition. It cannot serve a text in another corner as it stands.

Take a picture in corner 3 with a second red patch around (300,100). The present lines read (630,350), which is red, and (9,9), which is black, so the case passes. If the scan covers pictures too, the patch lies outside the bottom right area, its pixels are not near black, `elsewhere` rises above zero and the case fails.

I could simply add rows with hand-written coordinates and a second hard-coded area for each text. That would repeat in every row what the corner number already says, and a typing error in a coordinate would look like an engine fault. Since the numbering is regular, I prefer to derive the place from the corner: odd corners are on the right, and corners 2 and 3 are at the bottom. This agrees with the three rows there now, and it leaves top right for corner 1.

For the picture I still want one exact pixel, because a count alone does not show that the mark reaches close to the corner. `MarkSpot` takes a distance of `w / 64` and `h / 36` from the two edges. At 640x360 both distances are 10, so corner 0 gives (10,10) and corner 3 gives (630,350), exactly the pixels the present rows name. Those two checks therefore keep their meaning.

Deriving the distance from the frame size is what makes a second file size possible. At 320x240 the distances are 5 and 6, so corner 3 gives (315,234). The fixed pixel (630,350) would lie outside that frame. The test's picture is 40x40 on a 640x480 camera, so it should shrink to about 20x20 in the smaller file, and (315,234) is well inside it.

To record that size, `Record` needs a way to ask for it, because it passes 640 and 360 to `StartRecordCamera` as literals. I put `width` and `height` at the end of its parameter list with 640 and 360 as defaults, so a call that does not mention them records the same size as before. The comment that calls the size fixed must change with it. The comment about the camera picture and the 640x360 file must change too, since one row now has another size.

For the scan, `InCorner` describes the half of the width and the quarter of the height that belong to a corner. For corner 2 this is `x < w / 2` and `y > h * 3 / 4`, the same condition the text row uses today. The text has nine characters, and the engine estimates 24 pixels for each ASCII character, so 216 pixels. A text placed from the right edge should then start near 424 on a 640 pixel wide picture, clear of the middle.

Inside the area I count pixels close to the expected colour, with the existing limit of more than 50. Outside it I count every pixel that is not close to black. That is stricter than counting only yellow, because yellow is far from black and so is still caught. It also covers the opposite corner pixel that the picture rows read today, so the separate check on it becomes redundant and no protection is lost. The camera is plain black, so nothing else has a reason to be bright.

The remaining case is switching the watermark off. Other tests call `AddWatermarkInCamera(0, 0, nullptr)` to record without a mark, but they use a moving test picture and do not look for a leftover mark. I place a row of kind 0 last in the table, right after the small file with a red picture, so the same engine has a mark to forget. For this row no area is exempt, so any visible pixel in the frame fails it, and the count of marked pixels is not required.

That row needs one small care when the mark is set. With an empty `textOrPicture` the `mark` string becomes the picture's path, which is wrong to hand over when no mark is wanted. I pass `nullptr` for kind 0, the way the other tests ask for no watermark, and keep `mark.c_str()` for the text and the picture.

Two details keep failures readable. `SCOPED_TRACE` prints only the corner today, which is ambiguous once a picture, a text and a smaller file share corner 3, so the label should name the kind, the corner and the size. The size assertion must follow the row as well. I compare `w` and `h` with the requested size before checking the byte count, so a file of the wrong size stops the test before any pixel is read.

The cost is time. Three recordings of 1.5 seconds become ten, so the recording part grows from 4.5 to 15 seconds, plus the tools that read each file. I considered leaving out some text corners to save time, but the right-hand text corners are the ones that rely on the width estimate, and the top ones have no text coverage at all. Full coverage of the four corners is worth about ten more seconds in a test that already works in real time.

@@ -24,13 +24,13 @@
     // Opens `camera` without a preview, records `seconds` into `name` and closes everything.
     std::string Record(engine::RecordingSetting& rec, const std::string& camera,
                        const std::string& name, double seconds, bool system = false,
-                       bool microphone = false) {
+                       bool microphone = false, int width = 640, int height = 360) {
         const std::string out = File(name);
         // A window id of 0 opens the camera with no preview window.
         EXPECT_EQ(rec.OpenRecodeWindow(0, camera.c_str(), 320, 240), 0);
-        // The file size is fixed at 640x360 whatever the source gives. kTestCamera, for example,
-        // is 1280x720, so every file made here is scaled.
-        EXPECT_EQ(rec.StartRecordCamera(out.c_str(), 640, 360, system, microphone, 0, 0), 0);
+        // The file is width x height whatever the source gives. kTestCamera, for example, is
+        // 1280x720, so its picture is scaled to the 640x360 of the default.
+        EXPECT_EQ(rec.StartRecordCamera(out.c_str(), width, height, system, microphone, 0, 0), 0);
         // sleep_for takes any chrono duration, so a fractional count such as 1.5 seconds is slept
         // as given, without rounding to whole seconds.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,15 +57,38 @@
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.1 - 1e-3);
 }
 
-// One watermark case. kind is passed to AddWatermarkInCamera as it stands. x of -1 means the case
-// searches the whole frame instead of checking one pixel.
+// One watermark case. kind is passed to AddWatermarkInCamera as it stands: 0 for no mark, 1 for a
+// text, 2 for a picture.
 struct MarkCase {
     int kind;
     std::string textOrPicture;  // "" for the test's red picture
     int corner;
-    int x, y;  // a pixel of the mark in a 640x360 frame
-    camtest::Rgb expected;
+    camtest::Rgb expected;         // the mark's colour; not looked at for kind 0
+    int width = 640, height = 360;  // of the file
 };
+
+// The corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+bool IsRight(int corner) { return corner == 1 || corner == 3; }
+bool IsBottom(int corner) { return corner == 2 || corner == 3; }
+
+struct Spot {
+    int x, y;
+};
+
+// A pixel that the 40x40 picture mark covers when it is in `corner` of a w x h frame: 10 pixels
+// from both edges at 640x360, and in proportion at other sizes.
+Spot MarkSpot(int corner, int w, int h) {
+    const int dx = w / 64, dy = h / 36;
+    return {IsRight(corner) ? w - dx : dx, IsBottom(corner) ? h - dy : dy};
+}
+
+// Whether (x, y) lies in the area a mark in `corner` may use: half the width, a quarter of the
+// height.
+bool InCorner(int corner, int x, int y, int w, int h) {
+    const bool side = IsRight(corner) ? x >= w / 2 : x < w / 2;
+    const bool end = IsBottom(corner) ? y > h * 3 / 4 : y < h / 4;
+    return side && end;
+}
 
 TEST_F(CameraRecordE2E, TheWatermarkLandsInItsCorner) {
     const std::string picture = File("logo.png");
@@ -75,54 +98,73 @@
                                           "color=red:size=40x40", "-frames:v", "1", picture})
                   .exitCode,
               0);
-    // The expected pixels follow the corner number: 3 puts the picture bottom right (630,350), 0
-    // puts it top left (10,10), and the text case expects yellow in the bottom left.
+    const camtest::Rgb black{0, 0, 0}, red{255, 0, 0}, yellow{255, 255, 0};
+    // Both kinds of mark in every corner, then a smaller file, then no mark at all.
     const std::vector<MarkCase> cases = {
-        {.kind = 2, .textOrPicture = "", .corner = 3, .x = 630, .y = 350, .expected = {255, 0, 0}},
-        {.kind = 2, .textOrPicture = "", .corner = 0, .x = 10, .y = 10, .expected = {255, 0, 0}},
-        {.kind = 1,
-         .textOrPicture = "IIIIIIIII",
-         .corner = 2,
-         .x = -1,
-         .y = -1,
-         .expected = {255, 255, 0}},  // yellow somewhere bottom left
+        {.kind = 2, .textOrPicture = "", .corner = 0, .expected = red},
+        {.kind = 2, .textOrPicture = "", .corner = 1, .expected = red},
+        {.kind = 2, .textOrPicture = "", .corner = 2, .expected = red},
+        {.kind = 2, .textOrPicture = "", .corner = 3, .expected = red},
+        {.kind = 1, .textOrPicture = "IIIIIIIII", .corner = 0, .expected = yellow},
+        {.kind = 1, .textOrPicture = "IIIIIIIII", .corner = 1, .expected = yellow},
+        {.kind = 1, .textOrPicture = "IIIIIIIII", .corner = 2, .expected = yellow},
+        {.kind = 1, .textOrPicture = "IIIIIIIII", .corner = 3, .expected = yellow},
+        {.kind = 2,
+         .textOrPicture = "",
+         .corner = 3,
+         .expected = red,
+         .width = 320,
+         .height = 240},
+        // Last, so that the engine has an earlier mark to forget.
+        {.kind = 0, .textOrPicture = "", .corner = 0, .expected = black},
     };
     auto rec = Engine();
     for (const auto& c : cases) {
-        // Each failure is labelled with the case's corner, since all three cases share one test.
-        SCOPED_TRACE(c.corner);
+        // Each failure is labelled with its case, since all the cases share one test.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", corner " + std::to_string(c.corner) +
+                     ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string mark = c.textOrPicture.empty() ? picture : c.textOrPicture;
         // The same engine records every case, so each case sets its own mark before its recording.
         // m.mp4 is overwritten each time.
-        rec->AddWatermarkInCamera(c.kind, c.corner, mark.c_str());
-        // The camera picture is 640x480 and the file 640x360: the mark is placed on the camera
-        // picture before scaling, so its corner stays the corner.
-        const std::string out = Record(*rec, camtest::ColorCamera("black"), "m.mp4", 1.5);
+        rec->AddWatermarkInCamera(c.kind, c.corner, c.kind == 0 ? nullptr : mark.c_str());
+        // The camera picture is 640x480 and the file has the case's size: the mark is placed on
+        // the camera picture before scaling, so its corner stays the corner.
+        const std::string out = Record(*rec, camtest::ColorCamera("black"), "m.mp4", 1.5, false,
+                                       false, c.width, c.height);
         int w = 0, h = 0;
         // Takes the frame at 1.0 s of a 1.5 s recording, well after start-up and before the end.
         const auto rgb = camtest::PictureAt(out, 1.0, w, h);
         // If PictureAt fails it returns an empty vector. The test stops here, so PixelOf never
         // indexes into it.
-        ASSERT_EQ(rgb.size(), 640u * 360 * 3);
+        ASSERT_EQ(w, c.width);
+        ASSERT_EQ(h, c.height);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
         // Each channel may drift by up to 59 after H.264 encoding and the change to RGB.
         auto near = [](camtest::Rgb p, camtest::Rgb q) {
             return std::abs(p.r - q.r) < 60 && std::abs(p.g - q.g) < 60 && std::abs(p.b - q.b) < 60;
         };
-        if (c.x >= 0) {
-            EXPECT_TRUE(near(camtest::PixelOf(rgb, w, c.x, c.y), c.expected));
-            // The opposite corner stays black.
-            EXPECT_TRUE(near(camtest::PixelOf(rgb, w, w - 1 - c.x, h - 1 - c.y), {0, 0, 0}));
-        } else {
-            int marked = 0, elsewhere = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    if (!near(camtest::PixelOf(rgb, w, x, y), c.expected)) continue;
-                    (x < w / 2 && y > h * 3 / 4 ? marked : elsewhere)++;
+        // A picture fills its place, so one known pixel must have its colour. A text has gaps
+        // between its strokes and is only counted below.
+        if (c.kind == 2) {
+            const Spot spot = MarkSpot(c.corner, w, h);
+            EXPECT_TRUE(near(camtest::PixelOf(rgb, w, spot.x, spot.y), c.expected));
+        }
+        int marked = 0, elsewhere = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const camtest::Rgb pixel = camtest::PixelOf(rgb, w, x, y);
+                if (c.kind != 0 && InCorner(c.corner, x, y, w, h)) {
+                    if (near(pixel, c.expected)) ++marked;
+                } else if (!near(pixel, black)) {
+                    ++elsewhere;
                 }
-            // More than 50 yellow pixels must fall in that region, and none anywhere else.
+            }
+        // More than 50 pixels of the mark's colour must fall in its corner. The rest of the frame,
+        // or all of it without a mark, stays black.
+        if (c.kind != 0) {
             EXPECT_GT(marked, 50);
-            EXPECT_EQ(elsewhere, 0);
         }
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
